The benchmark can only lay out the large time report with 10,000 rows, so nobody can see how time and memory grow with the data without changing the source. Let the user choose that row count with `--rows=N`, with or without an output folder. The printed line must name the count used and show the goals only for 10,000 rows. An unusable count must stop the program. Plain runs stay as they are.

At present `main` builds the large data set with `timeRows(10000)`, writes it to `time10k.pdf` and prints the literal text "10,000 rows" in the result line. The count is therefore fixed in three places that have to agree. The only argument `main` reads is `argv[1]`, which it takes as the output folder whatever it contains. One fixed size gives one point on the curve, and that says little about whether layout cost and peak memory grow in proportion to the rows.

A second positional argument would be shorter to read, but then a user who wants another count would have to name a folder and lose the temporary one that is removed afterwards. A `--rows=` prefix keeps the two choices independent. The first argument without that prefix remains the folder, and later ones stay ignored, as everything after `argv[1]` is today. `temp` then has to depend on whether a folder was given instead of on `argc`, because `--rows=1000` alone must still use and delete the temporary folder.

The goals of 1500 ms and 200 MB are stated for 10,000 rows, so printing them beside a run of 100,000 rows would invite a false verdict. I keep them for that count and say for any other that there is no goal. The PDF name needs the same care: `time10k.pdf` stays for the default, and another count goes into the name, so that a run into a kept folder does not overwrite the standard file with a different report. The invoice and the list keep their sizes, since their goals concern small documents.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped without throwing. An empty value, trailing characters, a number beyond `int` and anything below 1 all end in `hwbench::Fail`, which prints the reason and exits with status 1. This happens before `create_directories`, so a typing mistake leaves no folder behind. There is no upper limit within `int`; a huge count simply needs the memory for its rows.

Today `report_bench --rows=1000` creates a folder called `--rows=1000` and still measures 10,000 rows. With the option it measures 1,000 rows in the temporary folder, writes `time1000.pdf` and prints "1,000 rows" with "no goal for this row count". `--rows=12x` stops with a message that quotes the argument. A check should pin down that a run without arguments prints "10,000 rows" and both goals exactly as before, that `--rows=1000000` prints "1,000,000 rows", and that the option works both before and after a folder. A folder whose name begins with `--rows=` now has to be written with a leading `./`, which seems a fair price.

@@ -1,11 +1,14 @@
 // Times the report engine on in-memory data: a 10,000-row time report with group totals, a
 // 200-line invoice and a one-page list, each prepared and written to PDF.
-// Usage: report_bench [output folder]   (default: a temporary folder, removed afterwards)
+// Usage: report_bench [--rows=N] [output folder]
+//   --rows=N       rows of the time report instead of 10,000; its goals hold for 10,000 only
+//   output folder  default: a temporary folder, removed afterwards
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -223,14 +226,32 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // The row count the goals of the time report are stated for, and the default.
+  constexpr int kGoalRows = 10000;
+  const std::string rowsOption = "--rows=";
+  int rowCount = kGoalRows;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(rowsOption, 0) != 0) {
+      // The first folder counts; further ones are ignored.
+      if (!folder) folder = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data() + rowsOption.size(), end, rowCount);
+    if (ec != std::errc{} || stop != end || rowCount < 1) hwbench::Fail("not a usable row count: " + arg);
+  }
+
   // Decides about deletion as well: only the folder this program named itself is removed at the
   // end, never one given on the command line.
-  const bool temp = argc < 2;
-  const fs::path out = temp ? fs::temp_directory_path() / ("hw-report-bench-" + std::to_string(getpid())) : fs::path(argv[1]);
+  const bool temp = folder == nullptr;
+  const fs::path out = temp ? fs::temp_directory_path() / ("hw-report-bench-" + std::to_string(getpid())) : fs::path(folder);
   fs::create_directories(out);
 
-  MemoryDataset rows = timeRows(10000);
-  const Result big = timeIt(timeReportXml(), rows, (out / "time10k.pdf").string(), 5);
+  MemoryDataset rows = timeRows(rowCount);
+  const std::string bigPdf = rowCount == kGoalRows ? "time10k.pdf" : "time" + std::to_string(rowCount) + ".pdf";
+  const Result big = timeIt(timeReportXml(), rows, (out / bigPdf).string(), 5);
   // Read before the other reports run, so that the peak belongs to the large report.
   const long rss = peakRssMb();
   MemoryDataset lines = invoiceRows(200);
@@ -238,11 +259,17 @@
   MemoryDataset few = invoiceRows(20);
   const Result one = timeIt(listXml(), few, (out / "list.pdf").string(), 51);
 
+  // Commas between the thousands, set from the right: 10000 prints as 10,000.
+  std::string rowText = std::to_string(rowCount);
+  for (std::size_t at = rowText.size(); at > 3;) rowText.insert(at -= 3, ",");
+  const char* goal = rowCount == kGoalRows ? "goal <= 1500 ms, <= 200 MB" : "no goal for this row count";
+
   // Pages per second come from CPU time: 200 pages in 500 ms would print 400. The goals are only
   // printed; no figure changes the exit status.
-  std::printf("time report, 10,000 rows, group totals: median %.0f ms wall, %.0f ms CPU (%.0f ms layout), %d pages, "
-              "%.0f pages/s (CPU), peak RSS %ld MB (goal <= 1500 ms, <= 200 MB)\n",
-              big.medianMs, big.medianCpuMs, big.medianPrepareCpuMs, big.pages, big.pages / (big.medianCpuMs / 1000.0), rss);
+  std::printf("time report, %s rows, group totals: median %.0f ms wall, %.0f ms CPU (%.0f ms layout), %d pages, "
+              "%.0f pages/s (CPU), peak RSS %ld MB (%s)\n",
+              rowText.c_str(), big.medianMs, big.medianCpuMs, big.medianPrepareCpuMs, big.pages,
+              big.pages / (big.medianCpuMs / 1000.0), rss, goal);
   std::printf("invoice, 200 lines: median %.1f ms wall, %.1f ms CPU, %d pages (goal <= 150 ms)\n", invoice.medianMs,
               invoice.medianCpuMs, invoice.pages);
   std::printf("one-page list: median %.1f ms wall, %.1f ms CPU, %d page (goal <= 50 ms)\n", one.medianMs,
